The main thread can hang for good in the explorer's LockStep when a pause inside one of its waits runs further steps. Such a step may move workers on before all have stopped for the first time, hand over the awaited result, begin another run, or end the program. `begin()`, `isResultDue()` and `deliverResult()` should return in these cases. `isResultDue()` should answer false if some worker has yet to stop for the first time, or if the program ended or the result was handed over during its wait. Undisturbed runs must behave as before.

LockStep makes the main thread wait through `mainThread_.runUntil()`, which runs queued callables until a predicate holds. Those callables are not harmless while a wait is in progress. One of them can pause the main thread, and `onPause` is documented as being called in nested pauses too. An explorer step can therefore run inside a wait that has not finished. When control comes back to the outer predicate, the state that it hoped to see may have come and gone.

`begin()` shows this most clearly. Its predicate is `ended_ || waiting().size() == workers`, so it asks how many workers are stopped at this moment. What it wants to know is whether each of them has stopped once. The two questions have the same answer only as long as nobody gives a worker a turn during the wait.

Take `begin(2)` with workers `/dev/sdb` and `/dev/sdc`. The first stops, a queued callable pauses, and nested steps give `/dev/sdb` turns until it leaves. Then `/dev/sdc` stops. Under the present lines `waiting()` holds one name, 1 is not equal to 2, and no later event of this run can raise the number. The main thread waits forever, although both workers did stop for the first time.

`isResultDue()` has the same weakness in its second half. After the check under the lock it waits for `isWaiting(kResult)` alone. If a nested step hands that result over, the coordinator leaves and its entry is erased, so the flag is never true again for this run. If the program ends instead, `stopHere()` returns early for a coordinator that arrives later, and again no entry appears. The predicate does not look at `ended_`, although the check just above it does.

The first half of `isResultDue()` can also be wrong when it is called from within `begin()`. It treats the absence of worker entries as the end of all workers. A worker that has not stopped yet has no entry either. If `/dev/sdb` has left and `/dev/sdc` is still on its way, the map is empty, the check passes, and the main thread waits for a result. That result cannot come, because `/dev/sdc` stops and needs a turn first.

The common cause is that `waits_` describes only the present. A missing entry can mean "not yet" or "no longer", and the waits need to tell these apart. I want counts of what has happened, which never go back while a launch is alive: workers expected, workers that have arrived, and results delivered. A predicate on such a count stays true once its event has occurred, however many nested steps run in between.

I considered only adding `ended_` to the predicate in `isResultDue()`. That cures the ending of the program but leaves the nested delivery and the miscount in `begin()`. Changing `==` to `>=` in `begin()` does not help either, because the number falls short rather than overshooting. Forbidding steps inside these waits would remove interleavings that the explorer exists to try.

The natural home of the counts would be a member of LockStep, but its declaration is in a header that I would rather leave alone for this. The file already keeps `self` and `isLate` at namespace level, so a small struct beside them fits. The platform is installed as a whole for one launch, so one set of counts at a time is enough. `end()` resets them, and nothing counts after `ended_` is set, so threads of a finished launch cannot disturb the next one.

In `begin()` I add the number of workers to the expected total and wait until the arrived total reaches it. Using totals matters because workers may well stop before `begin()` is called, so a baseline taken there would miss them. In the example above the totals are 2 expected and 2 arrived, and `begin()` returns. A second run with one worker expects 3 and is satisfied by the third arrival.

An arrival has to be counted exactly once per worker. `stopHere()` can tell, because the entry in `waits_` is created at the first stop and erased only by `leave()`. `insert_or_assign` reports whether it inserted, so later stops of the same worker don't count. The coordinator is excluded by its name, which keeps the present rule that `kResult` does not complete the count. `leave()` counts a delivery together with the removal of that entry, under the same lock.

`isResultDue()` then refuses while arrivals are still missing, remembers the delivered count, and waits for the result, the end, or a change of that count. Suppose the count is 0 on entry and a nested step delivers the result. The present lines never return; the new ones see 1 instead of 0 and answer false. I make that answer false even if a newer run's result is already waiting, since otherwise it would depend on how fast that coordinator is, and the class promises the same course each time.

Answering false suits the one use that I know of: the explorer asks `isResultDue()` as a condition before it calls `deliverResult()`. A true answer after the end would send it on to a hand-over that no longer means anything. The early check already answers false when `ended_` is set, so both paths now agree.

`deliverResult()` needs the same care. After the coordinator's turn it joins every worker thread. If a nested step has begun another run during that turn, the new workers are stopped until the main thread gives them a turn, and the main thread is stuck in `join()`. I compare the expected total before and after the turn and skip the join when it has grown. The old coordinator has left by then, and a later join collects its thread. After `stop()` the threads run freely, so the join still happens, although the reset has changed the total.

Without nested steps the outcome is the same: workers that have stopped stay stopped, so the arrived total reaches the expected one at the moment when all of them are waiting. A test should pin down the disturbed cases: a callable posted before `begin(2)` that turns one worker to its end, and one posted before `isResultDue()` that hands the result over or calls `end()`. The first wait has to return, and the other two have to give false. An undisturbed run should still give true.

@@ -23,12 +23,37 @@
 // as begun before.
 thread_local bool isLate = false;
 
+// What has happened in the runs of this launch. LockStep::waits_ knows only the present, and a step
+// that runs in a pause inside one of the main thread's waits can move it on unseen. These counts
+// never go back during a launch, so the outer wait still learns that its event has happened.
+// Changed under LockStep's lock_. There is one launch at a time, and LockStep::end() resets them
+// for the next one.
+struct Tally {
+  std::size_t expected = 0;   // the workers of all runs that have begun
+  std::size_t arrived = 0;    // those of them that have stopped for the first time
+  std::size_t delivered = 0;  // the results that have been handed over
+};
+Tally tally;
+
 }  // namespace
 
 void LockStep::begin(std::size_t workers) {
-  // Only non-result waiters are counted, so the coordinator stopping as kResult doesn't complete
-  // the count early.
-  mainThread_.runUntil([&] { return ended_ || waiting().size() == workers; });
+  std::size_t expected = 0;
+  {
+    const std::scoped_lock guard(lock_);
+    if (ended_) {
+      return;
+    }
+    tally.expected += workers;
+    expected = tally.expected;
+  }
+  // Counts arrivals instead of the workers that wait now: a nested step may have given some of them
+  // turns, or seen them leave, before the last one arrives. The coordinator stopping as kResult is
+  // no arrival, so it doesn't complete the count early.
+  mainThread_.runUntil([&] {
+    const std::scoped_lock guard(lock_);
+    return ended_ || tally.arrived >= expected;
+  });
 }
 
 std::set<std::string> LockStep::waiting() {
@@ -64,21 +89,39 @@
 }
 
 bool LockStep::isResultDue() {
+  std::size_t delivered = 0;
   {
     const std::scoped_lock guard(lock_);
+    // A worker that hasn't arrived yet has no entry, but the result has to wait for it too.
+    if (ended_ || tally.arrived < tally.expected) {
+      return false;
+    }
     // count(kResult) is 0 or 1, so any other entry means a worker is still registered; e.g.
     // entries "/dev/sdb" and "result" give 2 > 1, and the result is not due.
-    if (ended_ || waits_.size() > waits_.count(kResult)) {
+    if (waits_.size() > waits_.count(kResult)) {
       return false;
     }
-  }
-  mainThread_.runUntil([this] { return isWaiting(kResult); });
-  return true;
+    delivered = tally.delivered;
+  }
+  // The coordinator may never wait again: a nested step can hand the result over, or end the
+  // program. Then the answer is false, even if the result of a newer run is waiting already;
+  // otherwise it would depend on the speed of that coordinator.
+  bool isDue = false;
+  mainThread_.runUntil([&] {
+    const bool waits = isWaiting(kResult);
+    const std::scoped_lock guard(lock_);
+    const bool isOver = ended_ || tally.delivered != delivered;
+    isDue = waits && !isOver;
+    return waits || isOver;
+  });
+  return isDue;
 }
 
 void LockStep::end() {
   const std::scoped_lock guard(lock_);
   ended_ = true;
+  // Nothing is counted from here on, so the next launch begins at zero.
+  tally = {};
   changed_.notify_all();
 }
 
@@ -92,7 +135,11 @@
   if (self.empty() || ended_) {
     return;
   }
-  waits_[self] = true;
+  // The entry stays from the first stop until leave(), so a new entry means a new arrival.
+  const bool isFirst = waits_.insert_or_assign(self, true).second;
+  if (isFirst && self != kResult) {
+    ++tally.arrived;
+  }
   // The posted empty task makes a main thread running until some condition look at the waiting
   // flags again.
   mainThread_.post([] {});  // wakes it
@@ -106,7 +153,12 @@
   const std::scoped_lock guard(lock_);
   // Erasing the entry lets turn() and isResultDue() see the thread as gone; clearing the name
   // means a later stopHere() without a name doesn't stop this thread.
-  waits_.erase(self);
+  // The coordinator's leaving is counted under the same lock, so that an isResultDue() that is
+  // still waiting further out can tell "handed over" from "not there yet".
+  const bool wasThere = waits_.erase(self) > 0;
+  if (wasThere && self == kResult && !ended_) {
+    ++tally.delivered;
+  }
   self.clear();
   mainThread_.post([] {});
 }
@@ -325,9 +377,15 @@
 }
 
 void Launch::deliverResult() {
+  // Only the main thread changes this count, so it can read it without the lock.
+  const std::size_t expected = tally.expected;
   turns.turn(LockStep::kResult);
-  // After the coordinator's turn, waits for all worker threads.
-  platform_.workers.join();
+  // After the coordinator's turn, waits for all worker threads, unless a nested step has begun
+  // another run meanwhile: its workers need turns from this thread before they can end. A later
+  // join then includes this coordinator. After stop() all threads end by themselves.
+  if (stopped_ || tally.expected == expected) {
+    platform_.workers.join();
+  }
 }
 
 void Launch::stop() {
